The row-link tests check too little of what the host receives. The helper link can only send an event with a second number of 0, an empty text and null data, so a row that loses those values on the way up still passes. After the two row clicks, only the first event's data is looked at. Let the helper optionally send a full payload, and check that it arrives unchanged. Also check the data of both row actions, that right clicks and clicks beside the links report nothing, that one-link rows report their action, and that several rows under one host report their own ids.

The row widget has two duties towards its host. It turns a click on one of its links into a row action, and it lets any other event climb on as it is. The tests cover both duties, but they compare less than an event carries. An event has five values: the id, a, b, a text and a data pointer.

The narrowest spot is the helper `CChildLink::raise`. It takes only an id and a, and it passes 0, `QString()` and `nullptr` to `deliverEvent` for the rest. These are also the values that a careless forwarder would produce by itself, so a test built on this helper cannot tell a faithful pass-on from a lossy one.

A concrete input shows this. Today `raise(EventLinkClicked, 5)` is expected to arrive as `{EventLinkClicked, 5, 0, ""}`. Suppose a row answered the event by delivering a fresh one with only the id and a filled in. The host would record b as 0 and an empty text, and the check would pass. With b as 7, the text "其它" and a real pointer as data, the same faulty row would leave 0, an empty text and null in the record, and the comparison would fail.

The second gap is in the click test. `matches` compares id, a, b and text but not data, which is why a separate line looks at `host.events().front().data`. That line covers the delete action, because delete is clicked first. If the edit action carried a stray pointer, nothing in this test would notice. That line also calls `front()` even after a failed `matches`, which is unsafe if no event was recorded at all.

For the helper I prefer optional parameters on `raise` to a second method. The two existing calls pass an id and a, and with defaults of 0, an empty string and null they keep sending exactly what they send today. A separate method for the full payload would split one job over two names. The comment above `raise` says that the three values are fixed, so it has to change to describe the defaults.

For the comparison I use `STRecordedEvent`, the type the host already records. Its `operator==` covers all five values, so comparing `host.events()` with a `QVector` of expected records checks the order, the number of events and the whole payload at once. Extending `STEv` or `matches` would mean changing shared test support for the sake of one file. A small function, `record`, fills such a record and has the same defaults as `raise`, so a plain row action still reads as one short expression.

In the click test this full comparison can replace both existing checks without loosening either. The expected list is a delete action followed by an edit action, each with a as 4, b as 0, an empty text and null data. The old `matches` call demanded the same ids, a, b and texts, and the old data check is contained in the first record. What is new is that the second record's data counts too. An empty recording now gives an ordinary failure instead of a call to `front()` on an empty vector.

The same shown row is a good place to pin down which clicks must stay silent. A text link delivers its event on a left click, so a right click on either link should record nothing. A left click at (1, 12) in the 24 pixel high row goes to the row itself rather than to a link, and it should record nothing either. I clear the host first, so that the check is simply that its list is empty.

In the pass-on test I keep the two existing events and their `matches` check, and then send two events with a payload after clearing the host. The button event has a as 1, which is the id of the edit link, just as the existing one uses the 0 of the delete link. It also carries the text "编辑", so neither the id nor the text alone may turn it into a row action. Its b is -2, which shows that a negative value survives as well.

The data in these two events is the address of a local integer. Nothing reads through it; the host stores the pointer, and the comparison only asks whether it is the same one. The local lives until the end of the test, so its lifetime is not a concern.

Rows that show a single link deserve their own clicks. The flag table probably looks only at which texts appear, and a link that appears is not yet a link that reports. A handler that relied on both links existing could go wrong for a row with one of them. The new test therefore builds an edit-only and a delete-only row, both with id 6, shows each one, clicks its link and expects exactly one event: `EventRowEditClicked` for the first and `EventRowDeleteClicked` for the second. I leave out position checks for these rows, because this test is about reports.

The last case is several rows under one host, which is how a table would use them. I choose the row ids 0, 1 and 7. The first two equal the ids of the delete and edit links, so if a row delivered the link's id as a instead of its own, the row with id 1 would report 0 for its delete link. The row with id 7 makes such a mistake visible on both links.

That test goes from the last row to the first and clicks edit before delete in each. The expected list grows inside the same loop, so it starts with edit and delete for 7 and ends with edit and delete for 0. This differs from both the creation order and the link order, so a host record that happened to follow either of those would not match. Each row gets its own band of 24 pixels before the host is shown, in keeping with the rule that sizes are set first.

The opening comment says that the link tests compare the recorded events in order. It should also say that all five values are compared where the payload matters, because the older `matches` check stays beside the new comparisons and does not look at data. The widget itself needs no change: its declared contract gives a as the widget's id and names no text or data for the two row actions, and a receiver that answers false lets an event go on upward. The new expectations follow from that, and I still have to run them against the present build.

@@ -1,9 +1,10 @@
 /*
  * Tests two small row widgets by what their host receives and what they paint. The link tests look
  * up the child text widgets, click them or raise events from an added child, and compare the
- * recorded events in order. The warning tests grab the strip as an image and probe single pixels,
- * then check size hints and the inner text widget. Sizes are set before a window is shown, since
- * the expected positions and pixels are worked out from them.
+ * recorded events in order, with all five of their values where the payload matters. The warning
+ * tests grab the strip as an image and probe single pixels, then check size hints and the inner
+ * text widget. Sizes are set before a window is shown, since the expected positions and pixels are
+ * worked out from them.
  */
 #include "support/Input.h"
 #include "support/Pixels.h"
@@ -22,6 +23,7 @@
 
 using wntest::CRecordingHost;
 using wntest::STEv;
+using wntest::STRecordedEvent;
 
 namespace {
 
@@ -40,6 +42,19 @@
     return nullptr;
 }
 
+// An expected record with all five values; unlike STEv it has the data compared too. The defaults
+// are what a row action carries beside its id and a.
+STRecordedEvent record(int id, int a, int b = 0, const QString& text = QString(), void* data = nullptr)
+{
+    STRecordedEvent e;
+    e.id = id;
+    e.a = a;
+    e.b = b;
+    e.text = text;
+    e.data = data;
+    return e;
+}
+
 // A child that raises some other link event, as a caller's own link would.
 class CChildLink : public QY::CSimpleTextWidget
 {
@@ -48,9 +63,12 @@
         : QY::CSimpleTextWidget(true, 5, "其它", parent)
     {
     }
-    // Sends an event without a real click. The second number, the text and the data are fixed, so
-    // expected records end in 0 and an empty string.
-    void raise(int id, int a) { deliverEvent(id, a, 0, QString(), nullptr); }
+    // Sends an event without a real click. When only id and a are given, the second number is 0,
+    // the text is empty and the data is null.
+    void raise(int id, int a, int b = 0, const QString& text = QString(), void* data = nullptr)
+    {
+        deliverEvent(id, a, b, text, data);
+    }
 };
 
 } // namespace
@@ -80,8 +98,15 @@
 
     wntest::click(del);
     wntest::click(edit);
-    EXPECT_TRUE(host.matches({{EventRowDeleteClicked, 4, 0, ""}, {EventRowEditClicked, 4, 0, ""}})) << host.dump();
-    EXPECT_EQ(host.events().front().data, nullptr);
+    const QVector<STRecordedEvent> expected{record(EventRowDeleteClicked, 4), record(EventRowEditClicked, 4)};
+    EXPECT_EQ(host.events(), expected) << host.dump();
+
+    // A right click on a link is no row action, and neither is a click on the row beside them.
+    host.clear();
+    wntest::click(del, QPoint(), Qt::RightButton);
+    wntest::click(edit, QPoint(), Qt::RightButton);
+    wntest::click(row, QPoint(1, 12));
+    EXPECT_TRUE(host.events().isEmpty()) << host.dump();
 }
 
 TEST(DeleteOrEdit, FlagsChooseTheLinksAndOtherEventsPassOn)
@@ -111,6 +136,68 @@
     // turn it into a row action.
     other->raise(EventButtonClicked, 0);
     EXPECT_TRUE(host.matches({{EventLinkClicked, 5, 0, ""}, {EventButtonClicked, 0, 0, ""}})) << host.dump();
+
+    // A payload climbs unchanged as well. The 1 equals the edit link's id, and the data is only
+    // compared as a pointer, never read.
+    host.clear();
+    int payload = 0;
+    other->raise(EventLinkClicked, 5, 7, "其它", &payload);
+    other->raise(EventButtonClicked, 1, -2, "编辑", &payload);
+    const QVector<STRecordedEvent> expected{record(EventLinkClicked, 5, 7, "其它", &payload),
+                                            record(EventButtonClicked, 1, -2, "编辑", &payload)};
+    EXPECT_EQ(host.events(), expected) << host.dump();
+}
+
+TEST(DeleteOrEdit, ARowWithOneLinkReportsThatAction)
+{
+    struct {
+        bool bEdit, bDelete;
+        QString text;
+        int iEvent;
+    } cases[] = {
+        {true, false, "编辑", EventRowEditClicked},
+        {false, true, "删除", EventRowDeleteClicked},
+    };
+    for (const auto& c : cases) {
+        CRecordingHost host;
+        auto* row = new WN::CDeleteOrEditWidget(6, c.bEdit, c.bDelete, &host);
+        row->setGeometry(0, 0, 200, 24);
+        wntest::showAndWait(&host);
+
+        QY::CSimpleTextWidget* link = linkWithText(row, c.text);
+        ASSERT_NE(link, nullptr) << c.bEdit << c.bDelete;
+        wntest::click(link);
+        const QVector<STRecordedEvent> expected{record(c.iEvent, 6)};
+        EXPECT_EQ(host.events(), expected) << host.dump();
+    }
+}
+
+TEST(DeleteOrEdit, EachRowUnderAHostReportsItsOwnId)
+{
+    // The row ids 0 and 1 equal the ids of the delete and the edit link, so a row that reported
+    // the link's id in place of its own would show.
+    const QVector<int> rowIds{0, 1, 7};
+    CRecordingHost host;
+    QVector<WN::CDeleteOrEditWidget*> rows;
+    for (int i = 0; i < rowIds.size(); ++i) {
+        auto* row = new WN::CDeleteOrEditWidget(rowIds[i], true, true, &host);
+        row->setGeometry(0, 24 * i, 200, 24);
+        rows << row;
+    }
+    wntest::showAndWait(&host);
+
+    // Clicked from the last row to the first, edit before delete, so that the expected order is
+    // neither the order of creation nor that of the links.
+    QVector<STRecordedEvent> expected;
+    for (int i = rows.size() - 1; i >= 0; --i) {
+        QY::CSimpleTextWidget* edit = linkWithText(rows[i], "编辑");
+        QY::CSimpleTextWidget* del = linkWithText(rows[i], "删除");
+        ASSERT_TRUE(edit && del);
+        wntest::click(edit);
+        wntest::click(del);
+        expected << record(EventRowEditClicked, rowIds[i]) << record(EventRowDeleteClicked, rowIds[i]);
+    }
+    EXPECT_EQ(host.events(), expected) << host.dump();
 }
 
 TEST(WarningText, RedFrameOnALightRedFace)
